The URL fuzz target checks the serialisation of special-scheme URLs only with the fragment included. `serialize_url` can also leave the fragment out, and no input exercises that form, so a mistake in it would go unnoticed. For special schemes, the target should also require that the fragmentless text parses again into the same parts with no fragment, serialises to the same text, and differs from the full text only by "#" and the fragment.

For a special scheme, the target serialises the parsed URL, parses that text again, compares the two `parts` strings and compares the second serialisation with the first. Every call to `serialize_url` there passes only the URL, and the function's `with_fragment` parameter defaults to true. The form without a fragment is therefore never produced here, although the function's contract describes it. REST requests hand the HTTP client a serialised URL, and a fragment has no place in a request, so that form is probably the one that goes to the network.

With the input `http://h/a?q#f`, the present lines build `http://h/a?q#f`, find the same parts after parsing it again and stop. If `serialize_url(url, false)` returned `http://h/a?q#`, or lost the query and returned `http://h/a`, this input would still pass. Under the new lines the expected fragmentless text is `http://h/a?q`. The first mistake fails because the text parses with an empty fragment, which `parts` writes as "#", where "-" is expected for none. The second fails because the query is missing.

The two forms need the same fixed-point check, so I move it into one helper that takes `with_fragment`, instead of writing the parse, the comparison and both failure messages twice. The helper takes the `ParsedUrl` by value. It serialises first and then resets the fragment of its own copy when the fragment is left out, so the comparison expects exactly what that text can carry. The second serialisation can keep the default argument in both cases: the URL parsed from a fragmentless text must have no fragment, and if it has one, the comparison of the parts fails.

Two fixed points do not yet prove that the two texts belong together. A serialiser that wrote the default port only when it also wrote the fragment would pass both round trips, because the parser drops a default port. So the helper returns the text it has checked, and the caller requires the full text to equal the fragmentless text followed by "#" and the fragment, or by nothing when the URL has none.

An absent fragment and an empty one have to stay distinct. For `http://h/` both texts are `http://h/`, and the suffix is empty. For `http://h/#` the fragment is present but empty, so the full text must be `http://h/#` and the fragmentless one `http://h/`. Testing the optional itself, not whether its text is empty, gives the right suffix in both cases. Searching the full text for '#' would also work, but it would rely on that character being percent-encoded in the other components, whereas the parsed fragment states the expectation directly.

URLs whose scheme is not special still return before any of this, and the existing failure messages keep their wording. A special URL now costs one more parse and a few more serialisations, which is acceptable for such short work. The comment at the top lists the target's properties, so it has to state the new one too. Useful seeds are a URL with a query and a fragment, one with an empty fragment and one with no fragment.

@@ -1,7 +1,8 @@
 // The URL parser on any text: never a crash; the scheme it reports is the text's own (after the
 // leading and trailing C0 controls and spaces and every tab and line break are dropped, as the
 // parser drops them), lower-cased; and for the special schemes the serialisation is a fixed
-// point: it parses again into the same parts and serialises to the same text.
+// point: it parses again into the same parts and serialises to the same text. The serialisation
+// without the fragment is a fixed point too, and lacks only the '#' and the fragment.
 #include "auth/url_check.hpp"
 #include "fuzz_support.hpp"
 
@@ -11,6 +12,21 @@
   return url.scheme + "|" + url.username + "|" + url.password + "|" + url.host + "|" +
          (url.port ? std::to_string(*url.port) : "-") + "|" + url.path + "|" + (url.query ? "?" + *url.query : "-") +
          "|" + (url.fragment ? "#" + *url.fragment : "-");
+}
+
+// The serialisation of `url`, with or without its fragment, checked to be a fixed point: it
+// parses again into the same parts (no fragment when that is left out) and the same text.
+std::string checked_serialisation(std::string_view text, quarrin::ParsedUrl url, bool with_fragment) {
+  std::string serialised = quarrin::serialize_url(url, with_fragment);
+  if (!with_fragment) url.fragment.reset();
+  auto again = quarrin::parse_url(serialised);
+  if (!again)
+    fuzz::property_failed("\"" + fuzz::escaped(serialised) + "\" (from \"" + fuzz::escaped(text) +
+                          "\") does not parse again: " + again.error().message);
+  if (parts(*again) != parts(url) || quarrin::serialize_url(*again) != serialised)
+    fuzz::property_failed("\"" + fuzz::escaped(text) + "\" -> \"" + fuzz::escaped(serialised) + "\" -> \"" +
+                          fuzz::escaped(quarrin::serialize_url(*again)) + "\": " + parts(url) + " vs " + parts(*again));
+  return serialised;
 }
 
 }  // namespace
@@ -40,13 +56,10 @@
   if (!well_formed || cleaned.rfind(url->scheme + ":", 0) != 0)
     fuzz::property_failed("scheme \"" + fuzz::escaped(url->scheme) + "\" is not that of \"" + fuzz::escaped(text) + "\"");
   if (!url->special) return 0;
-  std::string serialised = quarrin::serialize_url(*url);
-  auto again = quarrin::parse_url(serialised);
-  if (!again)
-    fuzz::property_failed("\"" + fuzz::escaped(serialised) + "\" (from \"" + fuzz::escaped(text) +
-                          "\") does not parse again: " + again.error().message);
-  if (parts(*again) != parts(*url) || quarrin::serialize_url(*again) != serialised)
-    fuzz::property_failed("\"" + fuzz::escaped(text) + "\" -> \"" + fuzz::escaped(serialised) + "\" -> \"" +
-                          fuzz::escaped(quarrin::serialize_url(*again)) + "\": " + parts(*url) + " vs " + parts(*again));
+  std::string whole = checked_serialisation(text, *url, true);
+  std::string bare = checked_serialisation(text, *url, false);
+  if (whole != bare + (url->fragment ? "#" + *url->fragment : ""))
+    fuzz::property_failed("\"" + fuzz::escaped(whole) + "\" and \"" + fuzz::escaped(bare) +
+                          "\" differ in more than the fragment");
   return 0;
 }
